When a transfer-data request is served from a packet's own buffers, the copy maps source buffers that hold none of the requested bytes. Every buffer lying before the requested offset is mapped and then skipped, and a destination buffer is mapped again for each piece copied into it. On fragmented frames this is wasted work, and a transfer can depend on the mapping of memory it never reads. Source buffers before the offset should be passed over without mapping, and each destination buffer should be mapped at most once per transfer. Statuses, byte counts and copied data must stay as they are.

The weakness is in `CopyRange`, the routine that serves a transfer when the frame's data already sits in a packet, either an injected one or the driver's own. It treats the source's buffers as one byte stream, skips `offset` bytes, and copies `count` bytes into the destination's buffers. The arithmetic is right. The trouble is the point at which it asks for a buffer's address.

In the present loop, `MmGetSystemAddressForMdl(from)` is called at the top of each pass, before the test `skip >= length`. A source buffer that lies wholly before the offset is therefore mapped, its address is thrown away, and the loop continues. The same happens to an empty source buffer, because a `skip` of 0 is still greater than or equal to a length of 0.

The destination side has the opposite fault. `MmGetSystemAddressForMdl(to)` stands inside the `RtlCopyMemory` call, so it runs once per piece instead of once per buffer. If three source buffers flow into one large destination buffer, that buffer's address is asked for three times. The call is probably cheap once a buffer is mapped, but nothing in the loop needs the repetition.

A concrete case shows the source side. Take a packet with buffers of 14, 1000 and 486 bytes, an `offset` of 1014 and a `count` of 400. Today the first buffer is mapped and `skip` falls to 1000, the second is mapped and `skip` falls to 0, and the third is mapped and supplies all 400 bytes. Two of the three source mappings serve nothing. With the new code the first two buffers are passed over by `ByteCount` alone, and only the third is mapped.

The destination side shows with the same packet, an `offset` of 0, a `count` of 1500 and a single destination buffer of 1500 bytes. The present loop makes three copies of 14, 1000 and 486 bytes and asks for the destination's address each time. The new code makes the same three copies but keeps the address and the remaining room between them, so it asks once.

The smallest repair would be to move the source mapping below the skip test. That cures the first half only. The destination would need its own saved pointer that is refreshed whenever `to` moves on, next to `toUsed`, and the loop already juggles `to`, `toUsed`, `skip`, `bytes` and `length` over two nested levels. Another variable that has to stay in step with the others makes that harder to check.

Both chains really need the same thing: a position that knows its address and how many bytes are left in its buffer. I therefore introduce a small `BufferCursor` and one routine, `CursorSettle`, that brings a cursor onto its next byte. It drops buffers that the remaining skip covers, maps the buffer it stops in, and answers FALSE when the chain has ended. The source cursor starts with `offset` as its skip and the destination cursor starts with 0, so the two sides follow the same rule and `CopyRange` becomes a single loop.

I want the settling to be lazy. If a cursor moved to the next buffer as soon as the current one ran out, the last piece of a transfer could map a source buffer that nobody reads, which the present loop avoids by testing `copied < count` first. In the new loop that test also comes first, so once the count is reached neither cursor is settled again. A used-up cursor simply stays at `left` 0 until more bytes are wanted.

Empty buffers need no case of their own. With a skip of 0 and a `ByteCount` of 0, the comparison in `CursorSettle` holds, so the buffer is passed over unmapped in either chain. An offset that falls exactly on a buffer boundary takes the same branch: with an offset of 14 and a first buffer of 14 bytes, the skip becomes 0 and copying starts at the first byte of the second buffer, as it does now.

Short data has to keep its answer. With the 14, 1000 and 486 byte packet, an `offset` of 1400 and a `count` of 200, only 100 bytes exist. Today `CopyRange` returns 100, `complete` is FALSE, and the status is `NDIS_STATUS_FAILURE` with 100 in `*transferred`. The new loop copies the same 100 bytes, finds the source chain at its end, and returns 100. A destination that is too small behaves alike, because settling its cursor fails and ends the loop.

The `complete` parameter says nothing that the return value does not, since it is just `copied == count`. I drop it and let the caller compare. That caller is the packet branch of `TransferData`, and I move the branch into `TransferFromPacket`, so the zero-count answer, the missing-packet answer and the success test for this source stand together. What stays in `TransferData` after that is the choice between the packet and the lower adapter.

The order of the tests matters in that choice. An injected frame with a null `adapterContext` fails even when `count` is 0, because the refusal stands before the zero-count test today. I keep it first, and the receive walk does call `MacTransferData` with a null adapter context, so this is a path that callers can reach. For the driver's own packet a zero count still succeeds before the packet pointer is looked at. The lower adapter's path and the setting of `PacketFlagDataTransferred` are untouched.

One result can differ in principle. If mapping a buffer before the offset faults, that fault ends the request today, while the new code never touches the buffer and can complete the copy. That is the point of the work, not a side effect to guard against. A fault during the copy itself still leaves `*transferred` at the 0 it was given at the start, since the count is stored only after `CopyRange` has returned.

Tests should pin the copied bytes and the counts for an offset inside a buffer, on a boundary and behind the end, each with the destination split at different places from the source. An empty buffer in the middle of either chain belongs there too, as does a destination shorter than the request. If the test platform can count mappings or make one fault, a case with a large offset should show that the earlier source buffers are left alone. Otherwise the byte and status checks are what guard the rewrite.

@@ -10,7 +10,9 @@
 // one on a frame the driver made itself (a lower packet indicated up as
 // lookahead, or a frame the driver transferred in full) has no lower context
 // and is served from the driver packet's buffers; one on a frame a plugin
-// injected is served from the injected packet.
+// injected is served from the injected packet. Serving from a packet passes
+// over the source buffers before the requested offset by their byte counts,
+// without mapping them.
 #include <nt/seh.h>
 
 #include "api_packet.h"
@@ -45,44 +47,67 @@
     } SEH_END;
 }
 
+// A position in a chain of buffers taken as one byte stream.
+struct BufferCursor {
+    PNDIS_BUFFER next;  // the first buffer not yet entered, or null
+    UINT skip;          // bytes still to pass over from the start of `next`
+    PUCHAR bytes;       // the position's address; meaningful while left != 0
+    UINT left;          // bytes from the position to the end of its buffer
+};
+
+// Brings the cursor onto a byte, entering further buffers when the current
+// one is used up. Buffers that the skip covers, and empty ones, are passed
+// over by their counts; only the buffer it stops in is mapped. FALSE at the
+// end of the chain.
+BOOLEAN CursorSettle(BufferCursor* cursor)
+{
+    while (cursor->left == 0) {
+        PNDIS_BUFFER buffer = cursor->next;
+        if (buffer == NULL) return FALSE;
+        cursor->next = buffer->Next;
+        UINT length = buffer->ByteCount;
+        if (cursor->skip >= length) {
+            cursor->skip -= length;
+            continue;
+        }
+        cursor->bytes = (PUCHAR)MmGetSystemAddressForMdl(buffer) + cursor->skip;
+        cursor->left = length - cursor->skip;
+        cursor->skip = 0;
+    }
+    return TRUE;
+}
+
 // Copies the bytes offset .. offset + count - 1 of `source`'s buffers, taken
 // as one byte stream, into `destination` from its start. Answers the bytes
-// copied; *complete tells whether all were there.
-UINT CopyRange(PNDIS_PACKET destination, PNDIS_PACKET source, UINT offset, UINT count, BOOLEAN* complete)
-{
+// copied: fewer than `count` when either chain ends first.
+UINT CopyRange(PNDIS_PACKET destination, PNDIS_PACKET source, UINT offset, UINT count)
+{
+    BufferCursor from = {source->Private.Head, offset, NULL, 0};
+    BufferCursor to = {destination->Private.Head, 0, NULL, 0};
     UINT copied = 0;
-    PNDIS_BUFFER to = destination->Private.Head;
-    UINT toUsed = 0;
-    UINT skip = offset;
-    for (PNDIS_BUFFER from = source->Private.Head; from != NULL && copied < count; from = from->Next) {
-        UINT length = from->ByteCount;
-        PUCHAR bytes = (PUCHAR)MmGetSystemAddressForMdl(from);
-        if (skip >= length) {
-            skip -= length;
-            continue;
-        }
-        bytes += skip;
-        length -= skip;
-        skip = 0;
-        while (length != 0 && copied < count && to != NULL) {
-            UINT room = to->ByteCount - toUsed;
-            if (room == 0) {
-                to = to->Next;
-                toUsed = 0;
-                continue;
-            }
-            UINT n = length < room ? length : room;
-            if (n > count - copied) n = count - copied;
-            RtlCopyMemory((PUCHAR)MmGetSystemAddressForMdl(to) + toUsed, bytes, n);
-            toUsed += n;
-            bytes += n;
-            length -= n;
-            copied += n;
-        }
-        if (to == NULL) break;
-    }
-    *complete = copied == count;
+    while (copied < count && CursorSettle(&from) && CursorSettle(&to)) {
+        UINT n = from.left < to.left ? from.left : to.left;
+        if (n > count - copied) n = count - copied;
+        RtlCopyMemory(to.bytes, from.bytes, n);
+        from.bytes += n;
+        from.left -= n;
+        to.bytes += n;
+        to.left -= n;
+        copied += n;
+    }
     return copied;
+}
+
+// A transfer on a frame whose data is in `packet`: the injected one, or the
+// driver's own.
+NDIS_STATUS TransferFromPacket(PNDIS_PACKET destination, PUINT transferred, PNDIS_PACKET packet, UINT offset,
+                               UINT count)
+{
+    if (count == 0) return NDIS_STATUS_SUCCESS;
+    if (packet == NULL) return NDIS_STATUS_FAILURE;
+    const UINT copied = CopyRange(destination, packet, offset, count);
+    *transferred = copied;
+    return copied == count ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
 }
 
 NDIS_STATUS TransferData(PNDIS_PACKET destination, PUINT transferred, NDIS_HANDLE adapterContext,
@@ -98,14 +123,10 @@
     PNDIS_PACKET packet = origin->packetVar;
     if (adapterContext != NULL && packet != NULL) PktContext(packet)->packetFlags |= PacketFlagDataTransferred;
 
-    if (*(const ULONG*)origin->entryHandle == TagPlugin || origin->macReceiveContext == NULL) {
-        // The data is in a packet: the injected one, or the driver's own.
-        if (*(const ULONG*)origin->entryHandle == TagPlugin && adapterContext == NULL) return NDIS_STATUS_FAILURE;
-        if (count == 0) return NDIS_STATUS_SUCCESS;
-        if (packet == NULL) return NDIS_STATUS_FAILURE;
-        BOOLEAN complete = FALSE;
-        *transferred = CopyRange(destination, packet, offset, count, &complete);
-        return complete ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
+    const BOOLEAN injected = *(const ULONG*)origin->entryHandle == TagPlugin;
+    if (injected && adapterContext == NULL) return NDIS_STATUS_FAILURE;
+    if (injected || origin->macReceiveContext == NULL) {
+        return TransferFromPacket(destination, transferred, packet, offset, count);
     }
     if (count == 0) return NDIS_STATUS_SUCCESS;
     if (packet != NULL) PktContext(packet)->packetFlags |= PacketFlagDataTransferred;
